The record view checks accept wrong display texts. For the sample CD, the title is compared only by its length, and the year, duration, kind and style are not compared at all. When the form is used again with a zeroed record, only the count and the number are checked. The layout check takes several expected texts from the form and the header function, so a wrong text there matches itself. Counts are tried with one digit only. Please make these checks state the exact expected texts, including two- and three-digit counts, so that a faulty conversion fails.

The weakness is in what the expectations compare against. After converting the sample CD, the present check for the title is form.Titel.size() against 40u, which holds for any 40 characters. Jahr, Dauer, Art and Stil have no expectation at that point. The layout cases then take their expected texts from form.Titel.Str(), form.Interpret.Str(), form.Stil.Str() and form.Sonst.Str(), and the header row calls RecordHeaderLine itself. Those rows show that the layout places whatever it is given, but not that the text is right.

The style field shows the consequence best. Suppose RecordToDisplay dropped trailing blanks from Stil, so that the form held "Jazz" instead of "Jazz" and 16 blanks. The conversion checks never look at Stil, and the layout case would search for form.Stil.Str(), which is then also "Jazz", so the row matches. With the padded text written out in both places, the conversion check fails on the difference. In the layout check, find(c.text) gets a 20-character text that no entry has. The declared contract is that every character field is copied at full width with trailing blanks kept, so this is a fault the tests should catch.

For the conversion I compare the sample's title, year, duration, kind and style with literal texts. The title becomes "A Love Supreme" followed by 26 blanks, which is 14 plus 26 characters. That equality implies the length of 40, so it replaces the size check without giving anything up. The duration keeps its two trailing blanks as "33:02  ", because the blanks are part of the stored field.

The second gap is the reuse of the form. The comment says that a zeroed record must overwrite the old values, yet only AnzahlTitel and Nr are examined afterwards. If the conversion skipped empty source texts for the title, "A Love Supreme" would stay in the form and these lines would not object. I check the other seven fields with empty() as well. A value-initialised CdRecord has a zero length in each of its texts, so empty is the right expectation for all eight character fields. The comment gets reworded, since it speaks only of the number.

The count has a subtler problem. The values tried are 4 and 0, giving "  4" and "  0", and both results also come out of code that simply puts two blanks in front of the digits. For 12 such code would build "  12", which PStr<3> cuts to "  1", while the correct text is " 12". For 123 the digits fill the field, so the answer is "123" with no blank. A short additional test pins both values. I stay within three digits, because what should happen to a larger count is not something the field's description settles.

In the layout cases I write out the four padded values and the header line. One alternative is to keep reading from the form and rely on the stronger conversion checks. That would work for the sample, but the list would still not say what the screen is supposed to show, and a later change to the conversion checks could silently reopen the hole. A shared padding helper is another option, but std::string(n, ' ') is already how the file builds such texts, so I keep to that.

The header row becomes the position and count part, 17 blanks and the date part, with the umlaut going through _cp so that the comparison is made in code page 437. A plain UTF-8 literal would hold two bytes for it and never match. The positions and colours in all these rows stay as they are, and a short comment above the list explains why its texts are literal.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour of RecordToDisplay and RecordHeaderLine, so they should hold with the current code. The sample record also stays as it is, including its blank Sonst, which shows that 30 blanks survive the conversion untrimmed.

@@ -34,16 +34,40 @@
   CdForm form;
   RecordToDisplay(SampleCd(), form);
   EXPECT_EQ(form.Nr.Str(), "   12");
-  EXPECT_EQ(form.Titel.size(), 40u);
+  EXPECT_EQ(form.Jahr.Str(), "1965");
+  EXPECT_EQ(form.Titel.Str(), "A Love Supreme" + std::string(26, ' '));
+  EXPECT_EQ(form.Dauer.Str(), "33:02  ");
+  EXPECT_EQ(form.Art.Str(), "C");
+  EXPECT_EQ(form.Stil.Str(), "Jazz" + std::string(16, ' '));
   EXPECT_EQ(form.Interpret.Str(), "John Coltrane" + std::string(17, ' '));
   EXPECT_EQ(form.Sonst.Str(), std::string(30, ' '));
   EXPECT_EQ(form.AnzahlTitel.Str(), "  4");
   // The form is used again on purpose: a zeroed record must overwrite the old values. Its count
-  // shows as "  0", while its empty number stays empty.
+  // shows as "  0", while its eight character fields leave empty texts.
   CdRecord empty{};
   RecordToDisplay(empty, form);
   EXPECT_EQ(form.AnzahlTitel.Str(), "  0");
   EXPECT_EQ(form.Nr.Str(), "");
+  EXPECT_TRUE(form.Jahr.empty());
+  EXPECT_TRUE(form.Titel.empty());
+  EXPECT_TRUE(form.Interpret.empty());
+  EXPECT_TRUE(form.Dauer.empty());
+  EXPECT_TRUE(form.Art.empty());
+  EXPECT_TRUE(form.Stil.empty());
+  EXPECT_TRUE(form.Sonst.empty());
+}
+
+TEST(RecordToDisplay, RightAlignsCountsOfTwoAndThreeDigits) {
+  // A one-digit count cannot tell alignment from two fixed blanks in front of the digits.
+  CdRecord cd = SampleCd();
+  CdForm form;
+  cd.AnzahlTitel = 12;
+  RecordToDisplay(cd, form);
+  EXPECT_EQ(form.AnzahlTitel.Str(), " 12");
+  // Three digits fill the field, so no blank is left in front of them.
+  cd.AnzahlTitel = 123;
+  RecordToDisplay(cd, form);
+  EXPECT_EQ(form.AnzahlTitel.Str(), "123");
 }
 
 TEST(RecordHeaderLine, PositionCountAndDate) {
@@ -72,15 +96,17 @@
     int x, y;
     uint8_t colour;
   };
+  // The expected texts are written out in full. Taken from the form or from RecordHeaderLine, a
+  // wrong text would match itself.
   const Case cases[] = {
       {"Nummer:", 2, 2, 1},
       {"   12", 11, 2, 26},
       {"Erscheinungsjahr:", 46, 2, 1},
       {"1965", 65, 2, 26},
       {"CD-Titel:", 2, 3, 1},
-      {form.Titel.Str(), 13, 3, 26},
+      {"A Love Supreme" + std::string(26, ' '), 13, 3, 26},
       {"Interpret(en):", 2, 4, 1},
-      {form.Interpret.Str(), 18, 4, 26},
+      {"John Coltrane" + std::string(17, ' '), 18, 4, 26},
       {"Dauer ges.:", 2, 5, 1},
       {"33:02  ", 15, 5, 26},
       {"Anzahl Titel:", 31, 5, 1},
@@ -88,11 +114,13 @@
       {"Art:", 60, 5, 1},
       {"C", 66, 5, 26},
       {"Stil:", 2, 6, 1},
-      {form.Stil.Str(), 9, 6, 26},
+      {"Jazz" + std::string(16, ' '), 9, 6, 26},
       {"Sonst.:", 32, 6, 1},
-      {form.Sonst.Str(), 41, 6, 26},
+      {std::string(30, ' '), 41, 6, 26},
       {std::string(69, '\xC4'), 2, 1, 1},
-      {RecordHeaderLine(4, 30, "22.12.25"), 2, 0, 1},
+      {std::string("Datensatz #     4 von    30") + std::string(17, ' ') +
+           "Letzte Änderung: 22.12.25"_cp,
+       2, 0, 1},
   };
   for (const Case& c : cases) {
     const RecordViewText* t = find(c.text);
